While `CLiveTrace` reads through a long existing trace, its other callers are locked out. `State`, `WaitForChange`, `Stop` and `Stopping` block until the reading thread reaches the end of the file. A viewer shows nothing in the meantime, a wait overruns its timeout, and closing the tool has to wait for the whole file.

Callers should get in regularly during a long read and see the part of the timeline read so far, and a stop should take effect before the end is reached. Short traces and live following should behave as they do now.

The problem is in `CLiveTrace::Run`. It takes `m_mutex` once, before the loop, and the only place that gives it up is the `wait_for` on `m_changed`. That wait is guarded by `if (!more)`. `Poll` reads at most one chunk and returns true when more is waiting, so as long as chunks remain, the loop goes straight from one `Poll` to the next with the mutex still held.

When the thread follows a trace that is already caught up, this does no harm. Each `Poll` finds little or nothing, returns false, and the thread waits for `kFollowInterval`, during which anybody can get in. When the tool opens a large file, however, the whole catch-up is one uninterrupted hold of the mutex. The same applies when a large trace is replaced and has to be read again from its start.

Every public method of `CLiveTrace` needs that mutex. `State` cannot return a partial timeline, even though the follower has one after each chunk. `WaitForChange` has to reacquire the mutex before it can return, even on a timeout, so a wait of 100 ms can last as long as the remaining read. `Stop` is affected worst: it cannot set `m_stop` until the reading is over, so the `while (!m_stop)` check has no effect during a catch-up, and the destructor is delayed with it.

The present notifications do not help either. `Run` calls `notify_all` after each chunk that changes the version, but it still holds the mutex and is about to read again. The waiters wake up only to block on the mutex, once for nothing and then until the end of the file.

Suppose a trace takes 100 chunks and each `Poll` takes 5 ms. Today the mutex is held for about 500 ms. A `State` call made 20 ms after the start returns after roughly 480 ms, and a `Stop` made at the same moment takes just as long, by which time there is nothing left to interrupt.

What I want is for the thread to read in turns. It keeps the mutex while it reads chunks for up to 50 ms. At the first chunk that ends at or after that limit, it announces the new version and releases the mutex for a short pause of 1 ms, then starts another turn. In the example, the first turn ends after ten chunks, at 50 ms. The `State` call made at 20 ms returns after about 30 ms with the content of those ten chunks, and `Stop` takes effect at the same point. The other nine turns follow in the same way, so the nine pauses add about 9 ms to the 500 ms.

The simplest alternative is to unlock and relock around each `Poll`. I reject it because `std::mutex` makes no promise of fairness: a thread that unlocks and immediately locks again usually wins against one that still has to be woken. A timed wait on `m_changed` really puts the reading thread to sleep, which gives a blocked caller time to take the mutex. It also reuses the mechanism that `Stop` already wakes.

Another alternative is to catch up on a private follower without the lock and move it into `m_follower` at the end. Callers would then never block for long, but they would see an empty timeline until the whole file is read, and the re-read after a restart would need the same treatment separately. Turns cover both situations with one rule and show progress along the way.

The pause is not a strict guarantee. On a heavily loaded machine, a caller may fail to be scheduled within 1 ms and have to wait for the next turn. That is acceptable, because another chance comes about 50 ms later. In the other direction, a coarse system timer may stretch the pause beyond 1 ms, which is why I pause once per turn and not once per chunk. A turn can also overrun its limit by the length of its last `Poll`, since a chunk is not interrupted.

Notifications belong at the moment the mutex is released, because only then can a waiter make use of them. I therefore remember the last announced version and compare it with the follower's version at each release. During a catch-up this gives at most one wake-up per turn instead of one per chunk. Nothing stays unannounced, because every release, including the one at the end of the file, goes through the same comparison, and a caller that arrives late checks the version itself before it waits.

Short traces keep their behaviour. With three chunks of 5 ms each, the turn is not over when the third `Poll` returns false at 15 ms, so the whole file is still read in one hold. Waiters get one notification, followed by the usual wait of `kFollowInterval`. Live following is the same case with a single `Poll` per turn, so its latency does not change: the notification still comes right after the `Poll`, and the wait still ends early on `Stop`.

What a caller can notice is that `State` may now return a timeline that is only partly read, where it used to block until the rest was in. The version makes this safe to handle: it grows with the content, so a caller that loops on `WaitForChange` keeps getting newer states until the end. The viewer already works in this way, and the watch command draws its own follower after a limited number of chunks, so partial timelines are nothing new to the tool. `State`, `WaitForChange` and `Stop` should each say this in their comments, and the overview at the top has to describe turns as well.

I put the turn logic into a small class local to this file, which holds references to the lock, the condition variable and the stop flag. `Run` then only decides between two outcomes of `Poll`: more to read, or caught up. The references are safe because the object lives on the stack of `Run`, and the destructor joins that thread before the members go away. `m_stop` is read only with the mutex held, as it is today.

A test should pin down the outcome and not the exact timing. For a trace of many chunks, repeated calls of `WaitForChange` and `State` should see versions that never decrease and should end with the same timeline content as a `CTraceFollower` polled to the end. A second test can call `Stop` shortly after construction on a large trace and check that `Stopping` answers true and that the destructor returns. A short trace should still arrive complete, with an empty status.

@@ -3,12 +3,17 @@
  * from the current offset, splits it into lines in Feed, parses each in Line, gives it a monotonic
  * time in Place and adds it to the builder, trimming old history afterwards. A changed, shortened
  * or rewritten file causes a restart with a new generation. CLiveTrace runs Poll on its own thread
- * under a mutex and wakes waiters whenever the follower's version counter changes.
+ * under a mutex. It reads in turns: at the end of each turn it wakes the waiters if the follower's
+ * version counter has changed and releases the mutex for a moment, so that a long trace can be
+ * looked at, and its reading stopped, before its end is reached.
  */
 #include "tools/kvsdk/TraceFollower.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "common/SafeFile.h"
 #include "tools/kvsdk/ToolPlatform.h"
@@ -24,6 +29,49 @@
 // Threads stamp their lines just before writing them: a line may come a little earlier than
 // the one before it. A larger step back is a new process.
 constexpr uint64_t kJitterMs = 50;
+// How long CLiveTrace's thread reads chunk after chunk before it lets others have the mutex. A
+// trace read within one turn is seen whole or not at all.
+constexpr std::chrono::milliseconds kReadingTurn{50};
+// How long it then stays away from the mutex. Unlocking alone would not do: the thread would
+// mostly have the mutex back before a blocked caller has even woken up.
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// Shares the mutex of a CLiveTrace between the thread that reads the trace and everybody else.
+// Lives on the reading thread, which holds 'lock' whenever it calls in here.
+class CReadingTurns {
+  public:
+    CReadingTurns(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const bool& stop, uint64_t version)
+        : m_lock(lock), m_changed(changed), m_stop(stop), m_announced(version) {}
+
+    // A chunk was read and more is waiting: keeps the mutex until the turn is over.
+    void MoreToRead(uint64_t version) {
+        if (Clock::now() >= m_turnEnd) Release(version, kTurnPause);
+    }
+
+    // Everything there was has been read: the next look at the file is due in a while.
+    void CaughtUp(uint64_t version) { Release(version, kFollowInterval); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waiters are woken only here, where they can get the mutex: woken in the middle of a turn
+    // they would just block on it. The wait ends early on Stop; a new turn starts after it.
+    void Release(uint64_t version, std::chrono::milliseconds pause) {
+        if (version != m_announced) {
+            m_announced = version;
+            m_changed.notify_all();
+        }
+        m_changed.wait_for(m_lock, pause, [this] { return m_stop; });
+        m_turnEnd = Clock::now() + kReadingTurn;
+    }
+
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_changed;
+    const bool& m_stop;
+    uint64_t m_announced;  // the version the waiters were last woken for
+    Clock::time_point m_turnEnd = Clock::now() + kReadingTurn;
+};
 
 }  // namespace
 
@@ -216,38 +264,47 @@
 CLiveTrace::CLiveTrace(std::filesystem::path trace)
     : m_follower(std::move(trace)), m_thread([this] { Run(); }) {}
 
-// Stop wakes Run out of its wait so the join can return.
+// Stop gets the mutex between two turns and wakes Run out of its wait, so the join can return
+// even when much of the trace is still unread.
 CLiveTrace::~CLiveTrace() {
     Stop();
     m_thread.join();
 }
 
 void CLiveTrace::Run() {
-    // The lock is held while polling and released only while waiting, so State and WaitForChange
-    // see a follower between polls.
+    // The lock is held while polling and released only between turns, so State and WaitForChange
+    // see a follower between polls. m_stop can change only during such a release.
     std::unique_lock lock(m_mutex);
+    CReadingTurns turns(lock, m_changed, m_stop, m_follower.Version());
     while (!m_stop) {
-        const uint64_t before = m_follower.Version();
         const bool more = m_follower.Poll();
-        if (m_follower.Version() != before) m_changed.notify_all();
-        // Waits only when caught up; the wait ends early on Stop.
-        if (!more) m_changed.wait_for(lock, kFollowInterval, [this] { return m_stop; });
-    }
-}
-
+        const uint64_t version = m_follower.Version();
+        if (more) {
+            turns.MoreToRead(version);
+        } else {
+            turns.CaughtUp(version);
+        }
+    }
+}
+
+// While a long trace is still being read this is what has been read of it so far; the version
+// changes as the rest comes in.
 LiveState CLiveTrace::State() const {
     std::lock_guard lock(m_mutex);
     return m_follower.State();
 }
 
 // Returns on a version change, on Stop or at the timeout; the caller compares the result with
-// 'seen'.
+// 'seen'. While a long trace is being read, waiters are woken once per turn and not for every
+// chunk, and a timeout that passes in the middle of a turn is answered when the turn ends.
 uint64_t CLiveTrace::WaitForChange(uint64_t seen, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
     m_changed.wait_for(lock, timeout, [&] { return m_stop || m_follower.Version() != seen; });
     return m_follower.Version();
 }
 
+// Waits for the mutex until the current turn ends, not until the whole trace has been read; what
+// is still unread then stays unread.
 void CLiveTrace::Stop() {
     std::lock_guard lock(m_mutex);
     m_stop = true;
